The file's opening comment says the header's size assertion checks the field widths of the short parameter set, but that assertion only compares structure sizes with fixed numbers. A mistyped, missing or swapped width compiles and silently garbles the values sent to and read from the unit. The build should fail when the 42 short widths disagree with T_SysParam's size or the parameter table's offsets. Wire bytes stay as they are.

The opening comment explains that ToWire and FromWire walk a single list of widths with one running offset, so the host structures have to match the width sums exactly. It then says the header's size assertion checks this. That assertion compares sizeof(T_SysParam) with 110 and sizeof(T_SysParamEx) with 256, and it knows nothing about the list inside SysParamLayout. Because the list is a run-time vector, no compile-time check can reach it either. The widths today are correct, so what is broken is the safeguard and not the bytes sent.

A swap is the worst case. Take the neighbouring widths 2 and 4 for the fields at offsets 8 and 10, with the values 0 and 19200. The correct wire bytes from offset 8 are 00 00 00 00 4B 00. If the two widths trade places, the sum is still 110 and the file still compiles. On a little-endian host, the first four bytes are then read as 0x4B000000 and the wire carries 4B 00 00 00 00 00. A round trip hides the mistake, because both directions use the same wrong list. With the new check, the running offset goes from 8 to 12, never equals the table's 10, and the build stops.

I move the widths into a constexpr std::array sized by kSysParamFieldCount and build the vector from it, so SysParamLayout keeps its signature and contents. A 43rd width is then too many initialisers. A missing one leaves a trailing zero: without the last 4, the sum is 106 instead of 110 and the first assertion fails. The second assertion requires each short table entry's offset to be reached exactly by adding up leading widths. The table states the same layout independently, by parameter number, which makes it a useful second source.

The tests already add up the widths of both layouts, but a sum cannot see a swap, and a test only speaks when it runs. A run-time check inside ToWire would repeat the work on every conversion and would have no good way to report a failure. Generating the widths from the table would mean sorting it by offset and would remove the independent description that makes the comparison worthwhile. I also leave the table's value types out of the check, because ParameterTypeSize is not constexpr and I do not want to copy its rule here.

The extended layout starts from the short one and adds 146 bytes, so its first 110 bytes benefit too. I word the opening comment so that it claims the check for the short widths only. The existing tests should pass unchanged, since the widths and their order are the same. No run-time test can pin a failing static_assert, but a useful companion would compare the exact bytes of a few fields at known offsets, such as 19200 at offset 10 becoming 00 00 4B 00.

@@ -3,9 +3,10 @@
  * offset, and converts the two parameter sets of 110 and 256 bytes between the host structures and
  * the wire, where each field goes most significant byte first. A single list of field widths
  * drives both directions: ToWire and FromWire walk it with one running offset that is the same in
- * host memory and on the wire. The host structures therefore need to match the width sums exactly,
- * which the header's size assertion checks. The table and both layouts are built on first use and
- * only read afterwards.
+ * host memory and on the wire. The host structures therefore need to match the width sums exactly.
+ * The header's assertion fixes only the structure sizes; the assertions next to kShortWidths check
+ * the short widths against T_SysParam and the table's offsets. The table and both layouts are built
+ * on first use and only read afterwards.
  */
 #include "command/system_parameter_table.h"
 
@@ -93,6 +94,36 @@
     return table;
 }
 
+// 42 widths, one for each field of the short set in wire order. A missing width leaves a zero at
+// the end, which the sum below reveals.
+constexpr std::array<uint8_t, kSysParamFieldCount> kShortWidths = {
+    1, 1, 2, 4, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2,
+    2, 4, 4, 4, 4, 2, 4, 4, 2, 4, 2, 2, 2, 2,
+    2, 2, 2, 4, 2, 4, 2, 2, 4, 2, 2, 2, 4, 4};
+
+constexpr size_t ShortWidthSum() {
+    size_t sum = 0;
+    for (uint8_t width : kShortWidths) sum += width;
+    return sum;
+}
+
+// Whether adding up leading widths reaches every offset of the short table exactly. Two swapped
+// widths keep the sum but move a boundary, so only this check finds them.
+constexpr bool ShortOffsetsMatchWidths() {
+    for (const SystemParameterInfo& info : kShortTable) {
+        size_t start = 0;
+        for (uint8_t width : kShortWidths) {
+            if (start >= info.offset) break;
+            start += width;
+        }
+        if (start != info.offset) return false;
+    }
+    return true;
+}
+
+static_assert(ShortWidthSum() == sizeof(T_SysParam), "the short widths must fill T_SysParam");
+static_assert(ShortOffsetsMatchWidths(), "the short widths must match the table's offsets");
+
 // A layout applied to host memory: each field between host order and most significant byte first.
 void ToWire(const StructureLayout& layout, const uint8_t* host, uint8_t* wire) {
     // Host and wire offsets advance together by each width. The memcpy reads a field in host order
@@ -148,10 +179,7 @@
 }
 
 const StructureLayout& SysParamLayout() {
-    // 42 widths, one for each field in wire order, which add up to the 110 bytes of T_SysParam.
-    static const StructureLayout layout = {1, 1, 2, 4, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2,
-                                           2, 4, 4, 4, 4, 2, 4, 4, 2, 4, 2, 2, 2, 2,
-                                           2, 2, 2, 4, 2, 4, 2, 2, 4, 2, 2, 2, 4, 4};
+    static const StructureLayout layout(kShortWidths.begin(), kShortWidths.end());
     return layout;
 }
 
